The passage results checks let several mix-ups through. Where a case in the completion table has different typed and source lengths, it has no mistakes, so it cannot show which length the accuracy uses. Seven of the nine error counts in the classification test are 0, so swapped classes go unnoticed. Please sharpen the cases so that these slips fail. Also cover the mistakes of an accepted analysis, the counts beside a proof-reading result, a passage not completed that has a fastest speed, and the count column on its own. Existing checks must stay as strict.

The completion table says in its struct that the accuracy is taken over the typed length, and the file's opening comment says that the accuracy shown to the student is taken over the source length. These are two separate rules, and the table should prove the first one. At present it does not. The two cases with unequal lengths, 440 of 500 and 450 of 500, both have 0 mistakes, and 0 mistakes give 100 whichever length is used. In the cases that do have mistakes, both lengths are the same.

Two inputs settle this, one on each side of the source length. With 450 characters typed of 500 and 9 mistakes, the typed text is 90 words, so the accuracy is 90. Over the source it would be 100 words and 91. If the requirement is 91, the right rule refuses the passage and the wrong rule accepts it, so both the figure and the verdict expose the slip. Under the present 450 case, both rules give 100 and a completed passage.

The opposite case has 600 characters typed for a source of 500, with 6 mistakes. That is 120 typed words and an accuracy of 95, against 94 over the source. With 95 asked, the passage completes only if the typed length is used. I want both directions, because a rule that took the shorter or the longer of the two lengths would pass one of them and fail the other.

I add the same separation for speed. A run of 450 characters in 60 seconds is 90 WPM, while the source's 500 characters would make 100. Asking 91 must therefore refuse it, although the run is at nine tenths and has no mistakes. The table already has a case where the speed is met exactly and one that is too slow, but both type the full 500 characters, so neither depends on which length the speed uses.

Two limits in the table are also loose. The case under nine tenths uses 440, ten characters away from the limit of 450, so I add 449 beside it and let the comment name that value. The accuracy requirement is met exactly at 95, but the only refusal for accuracy has 0 against 10. Six mistakes in 500 characters leave 94, which is one short of 95 and has to fail.

The test of the refused analysis explains that 7 stays as the last count and is added again, 20 + 7 = 27. The opposite path deserves its own record check, because code that always repeated the old count would satisfy that arithmetic. Starting from the same 7 and 20, an accepted analysis with 4 mistakes must leave 4 as the last count and 24 as the total. Code that kept the old count would give 7 and 27. PassageRun documents its mistakes field as the total of the analysis, so this follows from the interface.

That test also types 480 characters of a 500 character source in 60 seconds. The speed is then 96, where the source length would give 100. It leaves the fastest group at its default, the largest 32-bit value, which should give a fastest speed of 0 because 6000 divided by that number truncates to 0. This is a different input from the explicit zero that stands for proof reading.

The classification test has the largest blind spot. It sets only Spelling to 2 and MissingRuns to 1, and the remaining seven lines all expect 0. If Extra Words and Joined Words were exchanged, both lines would still read 0 and the test would pass. This exchange is an easy mistake to make, because ErrorCounter keeps its values in the order of the analysis, where SpacingIncorrect comes second, while the screen puts Spacing Incorrect after Split Words.

So I give the nine counters nine different values. Extra Words becomes 4 and Joined Words 5, and an exchange of the two would now fail on both lines. Word Transposition gets 13 and Spacing Incorrect 128, so the four characters reserved for a count are also tried with two and three digits. The expected texts become "Word Transposition .........  13" and "Spacing Incorrect .......... 128", and each keeps its width, so the columns do not move.

The total needs a word of explanation. The nine counts now add up to 175, while the total line still expects 3, because lastMistakes is 3 and the present test already shows that figure with counts.total left at 0. I keep that expectation and say in the comment that lastMistakes is deliberately not the sum. A layout that added up the counts would then be caught. The accuracy of 97 on the fifth line also rests on those 3 mistakes and stays.

Several tests now need these figures, so I move them into a helper in the anonymous namespace that returns a fresh ClassificationFigures. A second helper makes the prompt lookup from a configuration. The alternative is to copy the block of assignments into each test, and then the distinct counts could drift apart unnoticed. A gtest fixture class would also work, but the file uses plain TEST throughout and needs no shared state. The lookup captures the configuration by reference, so each test keeps its own configuration alive as a local variable.

For proof reading, the present comment says that only the first 45 columns are compared, because the counts begin at 46. That leaves the right half unchecked for this kind. The error counts do not change between the two calls, so lines two to ten must carry the same text from column 46 on. I compare them with the lines of the continuous passage and mend the comment. The total line stays out of this loop, because lastMistakes changes from 3 to 2 in between.

A passage that is not completed and has a fastest speed is the next case. The present figures have completed set and a fastest speed of 0, which leaves the left half of the seventh line blank. I set the speed to 88 and expect that number in the left half of that line, and I expect the tenth line not to contain "You completed this line OK". I do not pin the full wording of either line, because nothing in this test establishes it. The documented width of 77 is checked for all eleven lines.

Finally, ClassificationColumn is declared to return the nine count lines in screen order and then the total, and I check it on its own. There must be ten entries, each of the first nine must contain the right half of the matching screen line, and the last must contain "Total Mistakes 175". Here I set counts.total to 175, since the function receives only the counts and the prompts. I search for the text instead of demanding equality, because the interface fixes the order and the count position but does not promise that there is no padding around it.

@@ -3,8 +3,8 @@
  * screen. Hand-made runs go through ComputePassageResults, which turns an earlier record and one
  * run into a new record, an accuracy and a completion verdict. The accuracy shown to the student
  * is tested apart, because it is taken over the source length and not the typed length. The last
- * test lays hand-made figures out as classification lines, using the prompts of a default
- * configuration.
+ * tests lay hand-made figures out as classification lines, using the prompts of a default
+ * configuration. Their nine error counts all differ, so that a count on the wrong line fails.
  */
 #include "exercise/passage_results.h"
 
@@ -20,7 +20,7 @@
 using exercise::ComputePassageResults;
 using exercise::PassageRun;
 
-// Nine tenths of 500 characters is 450, so 440 fails and 450 just passes. Each case starts from an
+// Nine tenths of 500 characters is 450, so 449 fails and 450 just passes. Each case starts from an
 // empty record, so the verdict rests on the run and the two requirements alone.
 TEST(ComputePassageResults, CompletionNeedsNineTenthsTypedAndTheRequirements) {
   struct Case {
@@ -31,15 +31,22 @@
   };
   // The accuracies fit words of five characters: 500 characters are 100 words, and 5 mistakes
   // leave 95. Ten characters are 2 words, so 3 mistakes stop at 0 instead of going negative. An
-  // accuracy of 0 still meets a requirement of 0.
+  // accuracy of 0 still meets a requirement of 0. Where the two lengths differ, the typed one
+  // counts: 9 mistakes in 90 typed words leave 90 %, but would leave 91 % of the source's 100
+  // words; 6 mistakes in 120 typed words leave 95 %, but would leave 94 % of the source's 100.
   const std::vector<Case> cases = {
       {"440 of 500 typed: under nine tenths", 440, 500, 60, 0, 0, 0, false, 100},
+      {"449 of 500 typed: one short of nine tenths", 449, 500, 60, 0, 0, 0, false, 100},
       {"450 of 500 typed", 450, 500, 60, 0, 0, 0, true, 100},
       {"three characters with two mistakes", 3, 3, 1, 2, 0, 0, true, 0},
       {"three characters with two mistakes, 10 % asked", 3, 3, 1, 2, 0, 10, false, 0},
       {"speed met exactly: 500 in 60 s is 100 WPM", 500, 500, 60, 5, 100, 95, true, 95},
       {"too slow", 500, 500, 61, 5, 100, 95, false, 95},
       {"more mistakes than words", 10, 10, 5, 3, 0, 0, true, 0},
+      {"accuracy one short of the requirement", 500, 500, 60, 6, 0, 95, false, 94},
+      {"less typed than the source: 90 %, 91 % asked", 450, 500, 60, 9, 0, 91, false, 90},
+      {"more typed than the source: 95 %, 95 % asked", 600, 500, 60, 6, 0, 95, true, 95},
+      {"450 typed in 60 s is 90 WPM, 91 asked", 450, 500, 60, 0, 91, 0, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +61,24 @@
     EXPECT_EQ(out.record.completed, c.completed);
     EXPECT_EQ(out.accuracy, c.shownAccuracy);
   }
+}
+
+// An accepted analysis replaces the last count: 4 takes the place of 7, and 20 + 4 = 24.
+TEST(ComputePassageResults, TakesTheMistakesOfAnAcceptedAnalysis) {
+  sys::StudentRecord before;
+  before.lastMistakes = 7;
+  before.totalMistakes = 20;
+  PassageRun run;
+  run.typedLength = 480;
+  run.sourceLength = 500;
+  run.seconds = 60;
+  run.analysed = true;
+  run.mistakes = 4;
+  const auto out = ComputePassageResults(before, run, 0, 0, " 3-Apr-92");
+  EXPECT_EQ(out.record.lastMistakes, 4);
+  EXPECT_EQ(out.record.totalMistakes, 24);
+  EXPECT_EQ(out.record.lastWpm, 96);  // 480 x 12 / 60
+  EXPECT_EQ(out.record.fastestWpm, 0);  // the default group is too slow for 1 WPM
 }
 
 // A refused analysis repeats the last count: 7 stays as the last mistakes and is added again, 20 +
@@ -95,9 +120,14 @@
   EXPECT_EQ(exercise::ShownPassageAccuracy(4, 1), 0);
 }
 
-TEST(ClassificationLines, PlaceTheCountsOverTheFigures) {
-  const sys::Configuration config;
-  const exercise::PromptLookup prompt = [&config](sys::Prompt p) { return config.prompt(p); };
+// The lookup refers to config, which must outlive it.
+exercise::PromptLookup PromptsOf(const sys::Configuration& config) {
+  return [&config](sys::Prompt p) { return config.prompt(p); };
+}
+
+// A completed continuous passage. No two error counts are equal, and lastMistakes is deliberately
+// not their sum, because the total line shows lastMistakes.
+exercise::ClassificationFigures ContinuousFigures() {
   exercise::ClassificationFigures f;
   f.kind = sys::KindContinuous;
   f.attempts = 2;
@@ -111,7 +141,21 @@
   f.lastMistakes = 3;
   f.completed = true;
   f.counts[sys::ErrorCounter::Spelling] = 2;
+  f.counts[sys::ErrorCounter::WordTransposition] = 13;
+  f.counts[sys::ErrorCounter::ExtraWords] = 4;
+  f.counts[sys::ErrorCounter::JoinedWords] = 5;
+  f.counts[sys::ErrorCounter::MissingWords] = 6;
+  f.counts[sys::ErrorCounter::SplitWords] = 7;
+  f.counts[sys::ErrorCounter::SpacingIncorrect] = 128;
   f.counts[sys::ErrorCounter::MissingRuns] = 1;
+  f.counts[sys::ErrorCounter::ExtraRuns] = 9;
+  return f;
+}
+
+TEST(ClassificationLines, PlaceTheCountsOverTheFigures) {
+  const sys::Configuration config;
+  const exercise::PromptLookup prompt = PromptsOf(config);
+  exercise::ClassificationFigures f = ContinuousFigures();
   const auto lines = exercise::ClassificationLines(f, prompt);
   // Puts right at a 1-based column and fills the line to 77 characters; a left part longer than
   // column - 1 would be cut.
@@ -126,21 +170,21 @@
   const std::vector<std::string> expected = {
       pad("You have had 2 goes at this exercise.", "ERROR CLASSIFICATION", 52),
       pad("You took 95 seconds", "Spelling ...................   2", 46),
-      pad("The exercise had 500 characters.", "Word Transposition .........   0", 46),
-      pad("You typed 480 characters.", "Extra Words ................   0", 46),
-      pad("Your speed was 30 WPM and accuracy was 97%", "Joined Words ...............   0", 46),
-      pad("Required speed 25 WPM and accuracy is 95%", "Missing Words ..............   0", 46),
-      pad("", "Split Words ................   0", 46),
-      pad("", "Spacing Incorrect ..........   0", 46),
+      pad("The exercise had 500 characters.", "Word Transposition .........  13", 46),
+      pad("You typed 480 characters.", "Extra Words ................   4", 46),
+      pad("Your speed was 30 WPM and accuracy was 97%", "Joined Words ...............   5", 46),
+      pad("Required speed 25 WPM and accuracy is 95%", "Missing Words ..............   6", 46),
+      pad("", "Split Words ................   7", 46),
+      pad("", "Spacing Incorrect .......... 128", 46),
       pad("", ">2 Consecutive Missing Words   1", 46),
-      pad("You completed this line OK", ">2 Consecutive Extra Words .   0", 46),
+      pad("You completed this line OK", ">2 Consecutive Extra Words .   9", 46),
       pad("", "Total Mistakes   3", 60),
   };
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << k + 1;
 
   // For proof reading the error counts replace the typing figures, and the requirement, fastest
-  // speed and completion lines go blank. Only the first 45 columns are compared, as the counts
-  // begin at 46.
+  // speed and completion lines go blank. All of that lies in the first 45 columns; the counts,
+  // which begin at 46, stay as they were.
   f.kind = sys::KindProof;
   f.initialErrors = 5;
   f.lastMistakes = 2;
@@ -149,6 +193,34 @@
   EXPECT_EQ(proof[4].substr(0, 45), pad("You have 2 mistake(s) remaining.", "", 46).substr(0, 45));
   for (int k : {5, 6, 9})
     EXPECT_EQ(proof[std::size_t(k)].substr(0, 45), std::string(45, ' ')) << k + 1;
+  for (std::size_t k = 1; k < 10; ++k) EXPECT_EQ(proof[k].substr(45), lines[k].substr(45)) << k + 1;
+}
+
+// A fastest speed other than 0 stands on the seventh line, and a passage that was not completed
+// must not be called completed on the tenth.
+TEST(ClassificationLines, ShowTheFastestSpeedOfAPassageNotCompleted) {
+  const sys::Configuration config;
+  exercise::ClassificationFigures f = ContinuousFigures();
+  f.fastestWpm = 88;
+  f.completed = false;
+  const auto lines = exercise::ClassificationLines(f, PromptsOf(config));
+  EXPECT_NE(lines[6].substr(0, 45).find("88"), std::string::npos) << lines[6];
+  EXPECT_EQ(lines[9].find("You completed this line OK"), std::string::npos) << lines[9];
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 77u) << line;
+}
+
+// The column alone has the counts of the screen's lines 2 to 10, then the total of the counts.
+TEST(ClassificationColumn, HoldsTheNineCountsAndThenTheTotal) {
+  const sys::Configuration config;
+  const exercise::PromptLookup prompt = PromptsOf(config);
+  exercise::ClassificationFigures f = ContinuousFigures();
+  f.counts.total = 175;  // the sum of the nine
+  const auto column = exercise::ClassificationColumn(f.counts, prompt);
+  const auto lines = exercise::ClassificationLines(f, prompt);
+  ASSERT_EQ(column.size(), 10u);
+  for (std::size_t k = 0; k < 9; ++k)
+    EXPECT_NE(column[k].find(lines[k + 1].substr(45)), std::string::npos) << column[k];
+  EXPECT_NE(column[9].find("Total Mistakes 175"), std::string::npos) << column[9];
 }
 
 }  // namespace
